The parameterised duplicate-toast test always puts exactly one toast on the notifications host before the refresh. A real list usually holds several, so a look-up that considered just the first or the last entry would still pass. Please run the existing seeded cases with other, unequal toasts listed before the seeded copy, after it and on both sides as well, with the same expected outcome. Also cover a refresh with two new members where the toast of one is already listed: the other member must still get theirs. The program itself should not change.

The parameterised test builds the toast that the plugin is about to post for Zed, lets the case change that copy, and adds it to the simulated notifications host. It then triggers a refresh through SetMotd and compares Posted() with either one unchanged ZedJoined() or nothing. This pins down which fields count in the comparison. However, the host's list has exactly one entry in each of these runs, because the body calls Add once and nothing else there seeds the list.

That leaves the search over the list untested in this place. The duplicate rule is that the plugin posts unless an equal toast is listed, and "listed" should mean anywhere in the list. With one entry, the first, the last and any entry are the same thing. A look-up that read only the front of the list, or let the last comparison decide, would satisfy each seeded case, and players with other notifications would then see repeated toasts.

Take the unchanged copy as an example. Under the present lines the list is just Zed's toast, the expected vector is empty, and a look-up that reads only the first entry passes. With Bob's joined toast listed in front, the list is Bob's toast followed by Zed's. The expected vector is still empty, but a first-entry look-up now compares against Bob, finds no match and posts, so the test fails as it should.

The opposite direction matters too. For the case with no data at all, the expected result is one posted toast. With a neighbour on each side, the list holds Bob's toast, the stripped copy and a toast about leaving Alpha. None of them equals Zed's toast, so exactly one post is still expected. A look-up that treated a non-empty list, or a near match, as a duplicate would be caught here.

I considered adding a few separate cases to the seeded table, such as the same toast behind another one. That would need a new field on SeededCase and would exercise only the combinations I happened to write down. Where the copy stands in the list is independent of how the copy was changed, so a second parameter describes it better. ::testing::Combine then runs each seeded case against four arrangements: alone, after another toast, before another toast, and between two others. The first arrangement is today's situation, so no existing check is lost.

The neighbours need care, because they must never equal the toast under test, or the cases that expect a post would break. Bob's joined toast has the same type, detail key, role, club and icon as Zed's, and differs in the summoner id and name. That makes it a useful near miss. For the other side I take a clubs_leave toast about Alpha, which differs in its detail key and represents a different sort of message. I avoid invented toasts with missing top-level fields, since how the plugin reads those is a separate question.

A related gap is a refresh that finds two new members. The list has to be checked for each of them, so a toast already listed for Zed must not suppress Bob's. With Zed's toast seeded and Bob joined as well, I expect Posted() to contain only Bob's toast. I also expect the host's list to hold two entries, the seeded one and the new one. Add does not count a seeded toast among the posted ones, so the two checks measure different things.

Bob's joined toast is now needed as a neighbour, as the expected result of the new test, and in the existing test where Zed's summoner data cannot be read. Writing the long MemberToast call each time invites small differences, so the fixture gets one builder that takes the summoner id and the name, with ZedJoined and BobJoined on top of it. The existing test then compares against the same record as before, with the same arguments. A small helper for listing a toast likewise keeps the conversion to a host value in one place.

The parameter becomes a std::tuple, so the test needs the tuple header and unpacks GetParam() with a structured binding. GoogleTest prints tuple elements one by one, so the new struct gets its own PrintTo, like SeededCase, to keep failure output readable. The failure message names both the change and the arrangement, because the change alone would no longer identify the run.

The cost is that each seeded case runs four times instead of once, and the numeric suffixes of the generated test names shift accordingly. Each run is one seeded list and one PATCH on top of the fixture's set-up, so I expect that to be acceptable, though any test filter that relies on those numbers would have to be checked. Nothing in the plugin changes. These expectations rest on the documented rule that an equal listed toast, and only an equal one, prevents the post.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/clubs/clubs_scenario.h"
@@ -35,9 +36,17 @@
 
     // Each call builds a new toast, so a test can change a copy and still compare against the
     // unchanged original.
-    json ZedJoined() const {
-        return MemberToast("club", "clubs_player_joined", kZed, "Zed", "MEMBER", alpha, "Alpha",
-                           kMemberIcon);
+    json ZedJoined() const { return MemberJoined(kZed, "Zed"); }
+    json BobJoined() const { return MemberJoined(kBob, "Bob"); }
+
+    json MemberJoined(uint64_t summonerId, const std::string& name) const {
+        return MemberToast("club", "clubs_player_joined", summonerId, name, "MEMBER", alpha,
+                           "Alpha", kMemberIcon);
+    }
+
+    // Puts a toast at the end of the host's list as if it had been posted earlier.
+    void ListToast(const json& toast) {
+        host.notifications->Add(Host::OwnedHostValue::Json(toast.dump()));
     }
 
     std::string alpha;
@@ -60,21 +69,37 @@
     *out << seeded.description;
 }
 
-class DuplicateToastTest : public JoinedToastTest,
-                           public ::testing::WithParamInterface<SeededCase> {};
+// The toasts listed around the changed copy. None of them equals the toast about to be posted, so
+// they never change what a SeededCase expects.
+struct OtherToasts {
+    const char* description;
+    bool before;
+    bool after;
+};
+
+void PrintTo(const OtherToasts& others, std::ostream* out) {
+    *out << others.description;
+}
+
+class DuplicateToastTest
+    : public JoinedToastTest,
+      public ::testing::WithParamInterface<std::tuple<SeededCase, OtherToasts>> {};
 
 TEST_P(DuplicateToastTest, PostsUnlessAnEqualToastOfOursIsListed) {
+    const auto& [seededCase, others] = GetParam();
     json seeded = ZedJoined();
-    GetParam().change(seeded);
+    seededCase.change(seeded);
     // The changed copy is listed on the notifications host before the refresh, so the plugin's
-    // duplicate lookup finds it.
-    host.notifications->Add(Host::OwnedHostValue::Json(seeded.dump()));
+    // duplicate lookup finds it. Bob's toast differs from Zed's only in the summoner.
+    if (others.before) ListToast(BobJoined());
+    ListToast(seeded);
+    if (others.after) ListToast(ClubToast("clubs_leave", alpha, "Alpha", kMemberIcon));
 
     ASSERT_FALSE(SetMotd().hasError);
     // Either exactly one toast, ZedJoined unchanged, or none.
     const std::vector<json> expected =
-        GetParam().posted ? std::vector<json>{ZedJoined()} : std::vector<json>{};
-    EXPECT_EQ(Posted(), expected) << GetParam().description;
+        seededCase.posted ? std::vector<json>{ZedJoined()} : std::vector<json>{};
+    EXPECT_EQ(Posted(), expected) << seededCase.description << ", " << others.description;
 }
 
 // Summoner name, club name, icon, id and created time are ignored in the comparison. Role, source,
@@ -102,7 +127,26 @@
     {"no data at all", [](json& s) { s.erase("data"); }, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(SeededLists, DuplicateToastTest, ::testing::ValuesIn(kSeededCases));
+const OtherToasts kOtherToasts[] = {
+    {"listed alone", false, false},
+    {"listed after another toast", true, false},
+    {"listed before another toast", false, true},
+    {"listed between two others", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(SeededLists, DuplicateToastTest,
+                         ::testing::Combine(::testing::ValuesIn(kSeededCases),
+                                            ::testing::ValuesIn(kOtherToasts)));
+
+TEST_F(JoinedToastTest, AListedToastHoldsBackOnlyItsOwnMember) {
+    // Zed and Bob are both new to the model, but only Zed's toast is listed already.
+    Join(kAccountId, alpha, kBobAccount, kBob);
+    ListToast(ZedJoined());
+    ASSERT_FALSE(SetMotd().hasError);
+    EXPECT_EQ(Posted(), std::vector<json>{BobJoined()});
+    // The seeded toast and Bob's.
+    EXPECT_EQ(host.notifications->Notifications().size(), 2u);
+}
 
 using RepeatedToastTest = ClubsScenario;
 
@@ -225,8 +269,7 @@
     host.summoner->FailSummoner(kZed);
     const RestReply reply = SetMotd();
     ASSERT_FALSE(reply.hasError) << reply.errorText;
-    EXPECT_EQ(Posted(), std::vector<json>{MemberToast("club", "clubs_player_joined", kBob, "Bob",
-                                                      "MEMBER", alpha, "Alpha", kMemberIcon)});
+    EXPECT_EQ(Posted(), std::vector<json>{BobJoined()});
     EXPECT_EQ(CountLines(kLogError,
                          "zun-clubs: Failed to get summoner data: Error response for GET "
                          "/zun-summoner/v1/summoners/3004: Summoner 3004 not found"),
